When a raw UDP datagram ends without FF, or a message on TCP or the serial line is longer than VISCA allows, the simulated camera always answers at once with its error reply. The configured drop window and injected faults have no effect there, so a controller's handling of lost, late or damaged error replies cannot be tested.

These error replies should follow the same drop window and faults as other replies, and should start a new drop window themselves. The sender should also count as the latest one for network-change messages. With those settings off, the replies stay as they are.

Three places answer input that never becomes a proper message. A raw UDP datagram with bytes left after the last FF gets `90 60 02 FF`, and an overlong message gets `90 60 01 FF` on TCP or the same error from the addressed camera on the serial line. Each place asks `Admit` and then builds the reply by hand, with `now` as its time.

Because the reply goes straight into `out`, nothing else can touch it. The comment in `OnRawDatagram` says so openly: the error bypasses `OnMessage`, so neither `dropWithin` nor the injected faults affect it. The two overlong cases have the same shape and therefore the same limitation.

This matters because the simulator exists to make a controller cope with bad behaviour. `Behaviour` describes `dropWithin` as dropping a message that arrives soon after the camera's last reply, and describes the faults as hitting every Nth message. `Admit` already counts the broken messages, so today such a message can be the Nth one and use up the fault without showing any effect.

One example is a camera with `Fault::kDelay`, `faultEvery` 1 and `faultDelay` 0.5 that receives a 20-byte message on TCP at time 10. Under the present lines `90 60 01 FF` leaves at 10. Once the reply goes through `OnMessage` and `Finish`, it leaves at 10.5, as any other delayed reply would.

A second example uses `dropWithin` 0.1. Suppose the camera's last reply left at 10.0 and an overlong message is completed at 10.05. Today the length error is sent anyway. With the new route the drop test in `OnMessage` stops the message first, so nothing is sent.

The natural way is to let these errors take the path that normal messages take. `OnMessage` holds the drop test, the refusal by `Fault::kError`, the call to `Finish` and the bookkeeping of the last reply. Repeating those rules at three call sites would need private state of `Responder`, and the copies would drift apart over time.

An empty message is a good carrier for this. I want `OnMessage` to recognise `len == 0` itself and answer `y0 60 02 FF` without asking the camera, since there is nothing to execute. The branch belongs after the error fault and before the cancel handling, and it must call `Finish` so that the remaining faults apply.

A VISCA over IP datagram whose header gives the wrong length probably reaches `OnMessage` as an empty message already, and the camera probably calls it a syntax error. In that case its answer stays the same and merely no longer depends on `Execute`. This is worth confirming with a test of a mismatched length.

The length error needs 01 instead of 02, and `OnMessage` has no parameter for that. Treating any long message in `OnMessage` as a length error would also change the answers to long messages that arrive in datagrams, which nobody asks for. Instead, a small file-local helper, `AnswerBroken`, calls `OnMessage` with the empty message and then writes the wanted error number into the new reply.

That rewrite has to be careful about faults. A reply from `Fault::kError` is `90 61 41 FF`; its second byte is 61 and not 60, so the helper leaves it alone. Garbage could happen to look like an error reply, so entries marked `raw` are skipped. If the reply was dropped or lost, there are no new entries and the loop does nothing.

`Admit` moves into the helper, because all three cases need it exactly once, and it must run before `OnMessage` for the fault count to be right. A camera that has gone silent still sends nothing, and a broken message still counts once. On the serial line the address comparison stays outside the helper, so that only the addressed camera counts the message.

On the network the reply has to pass through `m_emits` and `Convert` instead of being written as a `Datagram` directly, because `Convert` is where the truncate fault shortens a reply. It also picks the form from the link in the origin, so a caller of the raw entry points has to set a raw link there, which ordinary raw replies probably require already. On the serial line the entries go into `out`, where the cut is probably applied at the end of `OnBytes`.

Some effects follow from sharing the path. The error reply now counts as the camera's latest reply, so it opens a drop window for the next message. When a datagram holds a complete message followed by a stray 81, and `dropWithin` is above 0, the reply to the first part normally causes the stray byte to be dropped. The sender also becomes the listener for network-change messages, as any sender whose message is handled does. I think all of this matches what a busy camera would do.

Tests should first pin the default: a datagram `81 01` without FF gives `90 60 02 FF`, and an overlong message gives `90 60 01 FF` on TCP and for camera 1 on the serial line. After that, each link needs a run with `Fault::kNoReply`, `kDelay`, `kError` and `kTruncate`, plus one with `dropWithin`. A case with `faultEvery` 2 should show that a broken message counts exactly once.

@@ -6,6 +6,10 @@
  * hits, and on the network Convert wraps them into datagrams. Admit must come before OnMessage,
  * because its count decides both silence and which messages are faulty. Tick has to be called
  * regularly for completions that were held back and for network-change messages.
+ *
+ * Raw input that is too long, or a raw datagram that ends without FF, never becomes a message.
+ * AnswerBroken counts it all the same and hands it to OnMessage as an empty message, so that the
+ * error reply is subject to the same habits and faults as the other replies.
  */
 #include "Endpoints.h"
 
@@ -22,6 +26,33 @@
 constexpr uint16_t kTypeSetting = 0x0120;
 constexpr uint16_t kTypeControl = 0x0200;
 constexpr uint16_t kTypeControlReply = 0x0201;
+
+// The third byte of the error reply y0 60 0x FF to a message that is broken as a whole.
+constexpr uint8_t kErrorLength = 0x01; // longer than VISCA allows
+constexpr uint8_t kErrorSyntax = 0x02; // not understood, for example without its terminator
+
+// Answers input that could not be made into a message, with y0 60 ERROR FF. It is counted like a
+// message, and the reply goes through OnMessage, so dropWithin and the faults decide whether,
+// when and in what form it leaves.
+void AnswerBroken(Responder& responder, uint8_t error, const Origin& from, double now, std::vector<Emit>& out)
+{
+    // Before OnMessage, as for every message: the count tells whether the fault hits this one.
+    if (!responder.Admit())
+        return;
+    const size_t first = out.size();
+    // OnMessage answers an empty message with the syntax error. The byte is never read; it only
+    // gives the call a valid pointer.
+    const uint8_t nothing = 0;
+    responder.OnMessage(&nothing, 0, from, now, out);
+    // There is no new entry when the message was dropped or its reply was lost.
+    for (size_t i = first; i < out.size(); ++i) {
+        Bytes& b = out[i].bytes;
+        // Only the syntax error gets the wanted number. The refusal by the error fault has 61 as
+        // its second byte and stays, and so does junk, which might look like an error by chance.
+        if (!out[i].raw && b.size() == 4 && b[1] == 0x60)
+            b[2] = error;
+    }
+}
 } // namespace
 
 // All header fields are sent high byte first, and the length counts the payload without the 8
@@ -133,6 +164,16 @@
     // on the camera.
     if (faulty && m_b.fault == Fault::kError) {
         emit(Bytes{ra, 0x61, 0x41, 0xFF}, now);
+        return;
+    }
+
+    // An empty message stands for input that was broken before it got here. It holds nothing to
+    // execute, so the camera is not asked. The drop test and the error fault come before this
+    // point and Finish applies the other faults, so the reply is treated like any other.
+    // AnswerBroken changes the error number where another one is due.
+    if (len == 0) {
+        emit(Bytes{ra, 0x60, kErrorSyntax, 0xFF}, now);
+        Finish(out, first, faulty);
         return;
     }
 
@@ -478,9 +519,13 @@
             start = i + 1;
         }
     }
-    // This error bypasses OnMessage, so neither dropWithin nor the injected faults affect it.
-    if (start < len && m_responder.Admit()) // a message without its terminator: not understood
-        out.push_back(Datagram{now, from, Bytes{m_responder.ReplyAddress(), 0x60, 0x02, 0xFF}});
+    // A message without its terminator: not understood. With dropWithin set, a reply to an earlier
+    // message of the same datagram can cause this one to be dropped.
+    if (start < len) {
+        m_emits.clear();
+        AnswerBroken(m_responder, kErrorSyntax, from, now, m_emits);
+        Convert(m_emits, out);
+    }
 }
 
 void IpEndpoint::OnStreamBytes(const uint8_t* data, size_t len, const Origin& from, double now,
@@ -498,8 +543,11 @@
                 // Longer than VISCA allows: a message length error.
                 s.overflow = false;
                 s.buffer.clear();
-                if (m_responder.Admit())
-                    out.push_back(Datagram{now, from, Bytes{m_responder.ReplyAddress(), 0x60, 0x01, 0xFF}});
+                // Through m_emits and Convert like other replies, because Convert is what shortens
+                // a reply for the truncate fault.
+                m_emits.clear();
+                AnswerBroken(m_responder, kErrorLength, from, now, m_emits);
+                Convert(m_emits, out);
                 continue;
             }
             s.buffer.push_back(c);
@@ -587,12 +635,9 @@
                 // A message longer than VISCA allows: message length error from its camera.
                 int a = m_buffer.empty() ? -1 : m_buffer[0] & 0x0F;
                 for (size_t k = 0; k < m_responders.size(); ++k) {
-                    if (m_addresses[k] == a && m_responders[k]->Admit()) {
-                        Emit e;
-                        e.at = now;
-                        e.bytes = Bytes{m_responders[k]->ReplyAddress(), 0x60, 0x01, 0xFF};
-                        out.push_back(std::move(e));
-                    }
+                    // The address is tested first, so the other cameras do not count the message.
+                    if (m_addresses[k] == a)
+                        AnswerBroken(*m_responders[k], kErrorLength, Origin{}, now, out);
                 }
                 m_overflow = false;
                 m_buffer.clear();
